A control drawn around others, such as a group box, lists those controls as its children, but they are not its child windows. Asked what lies under a screen point, or what has the keyboard focus, it still passes on the system's answer alone, which knows only child windows. A screen reader that walks down from the container therefore probably stops there. Where the system finds no child, the container should answer with the visible control it holds at that point, or with the focused control inside it, even through a nested container. Answers the system already finds should stand.

Today `get_accFocus` and `accHitTest` are one-line forwards to `standard_`, the system's accessible object. The class comment promises a place in the tree of the control's own: its parent, its children listed and numbered, and the steps between them. These two questions are also about the tree, because each asks which child fits a condition, yet they never look at `place_`.

This matters because the system's object and `place_` disagree for exactly the controls that `AccessiblePlace` exists for. Its header says that the system gives a control drawn around others no children, as those are not its child windows. A reader that counts the children of such a container gets them from `place_`. The same reader asking which child is under the pointer is probably told that it is the container itself, and asking for the focus it is probably told that nothing there has it.

Take a container whose client area covers (100, 100) to (300, 200) on the screen, holding a button whose window rectangle runs from (120, 130) to (200, 155). Under the present lines `accHitTest(150, 140, ...)` returns whatever `standard_` says, which should be `VT_I4` with `CHILDID_SELF`. Under the new lines that self answer leads to a search of `place_.children`. The button contains the point, and the result becomes `VT_DISPATCH` with the button's own object.

For the point (250, 180) the same container still answers itself, since no held control covers it. The point (200, 140) also stays with the container, because `PtInRect` excludes the right and bottom edges, so the button's last column is 199. A point outside the container never reaches the search, as the system's object should not answer self for it and I return its answer untouched.

I ask `standard_` first in both methods and consult `place_` only when the system comes back without a child. The alternative is to search `place_` first. That would change answers that already work: an ordinary window with real child windows may get the deepest focused window from the system, and searching first could replace it with an intermediate container. Asking the system first also leaves the test of whether the point is inside the control to the object that already does it.

For the hit test I walk the window rectangles in reading order and skip windows that are not visible. `WindowFromPoint` looks like a shortcut, but it passes over disabled windows, and a reader should still be able to find a disabled button under the pointer. The visibility test matters because a form can keep hidden controls in the same spot as shown ones. If two visible held controls overlap, the first in reading order wins. That is a simple rule and does not depend on the stacking order, which the header already treats as the wrong order for a reader.

The focus needs a definition before it needs a search. I take the focused window of the foreground thread from `GetGUIThreadInfo` with thread 0, because that is the window the keyboard really types into. I keep it only if it belongs to the same thread as `control_`. A background program then does not claim the keyboard focus for one of its group boxes, and a container does no further searching while another program is in front.

`GetFocus` would be shorter, but it reports the calling thread's focus. Calls to this object normally arrive on the window's own thread, but a thread that already sits in another kind of apartment may see them come in elsewhere, and there `GetFocus` would return null. It would also report a focus inside an inactive window in some cases. The foreground query avoids both problems.

With the focused window in hand, the first pass compares it with each held control and also accepts a window inside one through `IsChild`. The second condition covers a held combo box whose edit field has the focus. In both cases I give the object of the focused window itself rather than of the control around it, since the question is which object has the focus. If the focused window is the held button, the present lines probably report nothing and the new ones give the button's object.

A container within a container needs a second pass. If an outer group holds an inner group that holds the focused button, `IsChild` fails for the inner group for the same reason that the system's object fails for the outer one. The outer object knows only handles, not the places of other controls, so it has to ask the inner group's accessible object through `get_accFocus`. That object runs the same logic, and the answer comes back up as it is. I accept only a `VT_DISPATCH` result, because a child number would mean nothing to the outer object's caller.

That second pass creates an object for each held control in turn until one claims the focus, so it costs more than comparing handles. It runs only when the system reported nothing, the focus is in this thread, and no direct match was found. The alternative of climbing from the focused object through its parents would touch fewer objects, but it has to cross the system's window objects on the way and recognise `control_` among them, which is more fragile. I do assume that the places form a tree without cycles, which the description of a container and its children implies.

References need care, since these are raw COM pointers. `GiveFocusWithin` releases the `IDispatch` as soon as it has asked for `IAccessible`, and releases that after the question. The hit test replaces only a `CHILDID_SELF` answer and the focus replaces only `VT_EMPTY`, so neither overwrites an object that would have to be released. Each result is built in a local `VARIANT` and copied only on `S_OK`. If a held control has gone away meanwhile, the caller still gets the system's answer with its original return code. This relies on `GiveObjectOf` returning something other than `S_OK` for a null window, which the walk past the last sibling in `accNavigate` already depends on in the same way.

Both methods move out of the group of plain forwards, and the class comment has to say that the system's object is no longer the last word on these two questions. No caller changes: `Form1.cpp` calls `AnswerAccessibleObject`, and the new answers come from the `children` already given in the place. A control with no children there gets the same two answers as before, because both searches find nothing.

A test should build a container and a button as sibling windows, list the button in the container's `children`, and check the three points above: the button's object at (150, 140), and the container itself at (250, 180) and (200, 140). It should then hide the button and expect the container at the first point. For the focus it should put the button one group deeper, focus it in a foreground window, and expect the button's object from the outer container. It should also expect the system's empty answer when the focus is on a control outside both groups.

@@ -97,6 +97,53 @@
     return S_OK;
 }
 
+// The window that the keyboard types into, if it is of the same thread as `window`, or nullptr.
+HWND FocusBeside(HWND window) {
+    GUITHREADINFO foreground{};
+    foreground.cbSize = sizeof(foreground);
+    if (!::GetGUIThreadInfo(0, &foreground) || foreground.hwndFocus == nullptr)
+        return nullptr;
+    const DWORD thread = ::GetWindowThreadProcessId(foreground.hwndFocus, nullptr);
+    return thread == ::GetWindowThreadProcessId(window, nullptr) ? foreground.hwndFocus : nullptr;
+}
+
+// What the client object of `holder` itself answers when asked for the focus.
+HRESULT GiveFocusWithin(HWND holder, VARIANT* given) {
+    IDispatch* object = nullptr;
+    if (const HRESULT found = GiveObjectOf(holder, &object); FAILED(found))
+        return found;
+    IAccessible* accessible = nullptr;
+    HRESULT asked = object->QueryInterface(__uuidof(IAccessible),
+                                           reinterpret_cast<void**>(&accessible));
+    object->Release();
+    if (FAILED(asked))
+        return asked;
+    asked = accessible->get_accFocus(given);
+    accessible->Release();
+    return asked;
+}
+
+// The client object of `focused` in `given`, if it is one of `windows` or a child window of one;
+// else the object with the focus that one of them holds in its turn. S_FALSE, and nothing, if the
+// focus is in none of them.
+HRESULT GiveFocusAmong(const std::vector<HWND>& windows, HWND focused, VARIANT* given) {
+    given->vt = VT_EMPTY;
+    if (focused == nullptr)
+        return S_FALSE;
+    for (const HWND window : windows) {
+        if (window == focused || ::IsChild(window, focused))
+            return GiveObjectOf(focused, given);
+    }
+    for (const HWND window : windows) {
+        VARIANT within{};
+        if (SUCCEEDED(GiveFocusWithin(window, &within)) && within.vt == VT_DISPATCH) {
+            *given = within;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
+
 // The window at `index` in `windows`, or nullptr past either end.
 HWND At(const std::vector<HWND>& windows, std::ptrdiff_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < windows.size()
@@ -104,6 +151,18 @@
                : nullptr;
 }
 
+// The first of `windows` that is visible and covers `point` on the screen, or nullptr. A disabled
+// window counts, as a reader tells of it too.
+HWND Under(const std::vector<HWND>& windows, POINT point) {
+    const auto covers = [point](HWND window) {
+        RECT area{};
+        return ::IsWindowVisible(window) && ::GetWindowRect(window, &area) &&
+               ::PtInRect(&area, point);
+    };
+    const auto found = std::ranges::find_if(windows, covers);
+    return found != windows.end() ? *found : nullptr;
+}
+
 // How far a step in `direction` goes along the order of reading: one on, one back, or nowhere.
 int StepOf(long direction) {
     return direction == NAVDIR_NEXT ? 1 : direction == NAVDIR_PREVIOUS ? -1 : 0;
@@ -116,8 +175,9 @@
 
 // The system's own object, with the name, the description, the value and the role of the control
 // itself told anew, and its place in the tree: its parent, its children, listed (IEnumVARIANT, as
-// AccessibleChildren asks) and numbered from 1, and the steps between them. Every other question
-// is the system's object's to answer.
+// AccessibleChildren asks) and numbered from 1, and the steps between them. Where the system's
+// object, which knows child windows alone, finds no child under a point or with the focus, the
+// children of that place are searched. Every other question is the system's object's to answer.
 class AnnotatedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     AnnotatedAccessible(IAccessible* standard, HWND control, AccessibleTexts texts,
@@ -260,6 +320,29 @@
             self == siblings.end() ? nullptr : At(siblings, self - siblings.begin() + step), end);
     }
 
+    // IAccessible: the child with the focus and the child under a point, which the system finds
+    // among child windows, and the place in the tree among the others.
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        const HRESULT asked = standard_->get_accFocus(child);
+        if (FAILED(asked) || child == nullptr || child->vt != VT_EMPTY)
+            return asked;
+        VARIANT held{};
+        if (GiveFocusAmong(place_.children, FocusBeside(control_), &held) != S_OK)
+            return asked;
+        *child = held;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
+        const HRESULT asked = standard_->accHitTest(left, top, child);
+        if (FAILED(asked) || child == nullptr || !IsSelf(*child))
+            return asked;
+        VARIANT held{};
+        if (GiveObjectOf(Under(place_.children, POINT{left, top}), &held) != S_OK)
+            return asked;
+        *child = held;
+        return S_OK;
+    }
+
     // IEnumVARIANT: the children, in order.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* given) override {
         if (children == nullptr || (given == nullptr && count != 1))
@@ -316,9 +399,6 @@
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
         return standard_->get_accKeyboardShortcut(child, shortcut);
     }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return standard_->get_accFocus(child);
-    }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         return standard_->get_accSelection(children);
     }
@@ -331,9 +411,6 @@
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
         return standard_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-        return standard_->accHitTest(left, top, child);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return standard_->accDoDefaultAction(child);
